When the platform tests fail, the output rarely says why. A wrong filter result is reported as two booleans, without the OS, the architecture or how the filter's items were normalized. A failed check of the system-information report prints only the condition or a newline count, not the report. The current-platform check stops at the first mismatch and shows only that one value. We want failures in these checks to carry enough context to diagnose from a test log alone, especially on a machine we cannot log in to. What passes and what fails must stay the same.

The checks in question are correct, but they say little when they fail. In `filterOnNamedPlatform` and `filterOnThisPlatform` the result of `isValidPlatform` goes straight into `QCOMPARE` with `admitted`, so a failure prints one boolean against another. In `getSysInfo` the first two checks are plain `QVERIFY` calls, which print the condition and nothing about the string that failed it. The third compares the number of newlines with 10 and prints only the numbers.

The filter checks matter most, because their result depends on two steps. An item is normalized by `normalizeOsName` and `normalizeOsArch`, and then it is matched against an OS and an architecture. A boolean cannot tell which step went wrong. If the failure message shows the normalized parts of each item, I can see at once whether a token is wrong or whether the tokens are right and the match is wrong.

Take the filter `mac-amd64` against `mac` on `x86_64`, which should be admitted. If it were refused, the present comparison would print false against true. With the new message the failure starts with "should admit", names the filter and `mac/x86_64`, and ends with `os 'mac' arch 'x86_64'`. Those tokens match the platform, so the fault would be in the matching. If the last part read `arch 'amd64'` instead, the fault would be in `normalizeOsArch`.

I build this text in a small `describeFilter` helper. It splits the filter at commas, takes the part before the first dash as the OS and the part between the first and second dash as the architecture, and passes each through the public normalizer. An item without a dash is described as having no arch, which differs from an item such as `mac-`, where the arch is shown as an empty quoted string. For `mac, linux-x86_64` the message lists `os 'mac' no arch` and then `os 'linux' arch 'x86_64'`. The helper decides nothing about admission, so it cannot hide a fault in `isValidPlatform`. It only repeats enough of the splitting to make the message readable.

Switching from `QCOMPARE` to `QVERIFY2` has one cost: the expected boolean no longer appears in the output by itself, because the macro prints the expression text. For that reason `describeFilter` takes `admitted` and begins with "should admit" or "should refuse". The condition is still equality with `admitted`, so a row passes or fails exactly as it does today. I could keep `QCOMPARE` and print a warning before it, but then the context would be a separate log message and could be lost when only failures are collected.

`currentPlatform` has a related weakness. It compares the OS name first, and a mismatch there ends the slot before the architecture is checked, so the log shows one value out of two. Its comment says that the slot holds only where the helpers report linux and x86_64, which makes a failure on another host likely to be about the host and not about the code. The new `describeHost` message gives both helper values together with `QSysInfo::kernelType()` and `QSysInfo::currentCpuArchitecture()`. If Qt and the helpers agree on another platform, the host is the reason. If they disagree, the helpers deserve a look.

`filterOnThisPlatform` uses the one-argument overload, which by its declaration applies to the running platform. I therefore pass `getOsName()` and `getOsArch()` to `describeFilter`, since these are probably the values that the overload uses internally. On a different host, a refused `linux` filter then shows the actual platform in its own message, and nobody has to look up the result of another slot to understand it.

For the report, `describeReport` states the newline count and then prints the lines numbered and in quotes. The quotes make trailing spaces and an empty last line visible. A report with an extra line would today fail with 11 against 10 and leave the reader guessing which line is new. With the listing, the extra line can be read directly. The three checks share one message, so a wrong heading and a missing `kernelType` line are just as easy to find.

The messages are converted with `toUtf8`, because the heading of the report contains accented letters that a conversion through the locale might lose. Each message is kept in a named `QByteArray` before the check, so the pointer given to `QVERIFY2` stays valid. Qt Test probably limits the length of a failure message. A report with ten newlines should fit, but it is worth checking once by making a check fail on purpose.

The helpers go into an unnamed namespace above the class, since they need no state of the test object. They call only public functions of `PlatformUtils` and Qt Core, so nothing outside the test has to change. No further test is needed for the messages themselves. What must hold is that each existing condition keeps its meaning: the same literals, the same ten newlines and the same expected result for a filter.

@@ -12,6 +12,51 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QSysInfo>
+
+namespace {
+
+// What the platform helpers and Qt each say about the running system.
+QByteArray describeHost()
+{
+    return QStringLiteral("helpers report os '%1' arch '%2', Qt reports kernel '%3' cpu '%4'")
+            .arg(PlatformUtils::getOsName(), PlatformUtils::getOsArch(), QSysInfo::kernelType(),
+                    QSysInfo::currentCpuArchitecture())
+            .toUtf8();
+}
+
+// The expected result and the filter, with the parts of each item as the normalizers return them,
+// so that a failing row tells a wrong token from a wrong match.
+QByteArray describeFilter(const QString &filter, const QString &os, const QString &arch, bool admitted)
+{
+    QStringList tokens;
+    const QStringList items = filter.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString osToken = PlatformUtils::normalizeOsName(item.section(QLatin1Char('-'), 0, 0));
+        QString archToken = QStringLiteral("no arch");
+        if (item.contains(QLatin1Char('-')))
+            archToken = QStringLiteral("arch '%1'")
+                                .arg(PlatformUtils::normalizeOsArch(item.section(QLatin1Char('-'), 1, 1)));
+        tokens << QStringLiteral("os '%1' %2").arg(osToken, archToken);
+    }
+    const QString verdict = admitted ? QStringLiteral("should admit") : QStringLiteral("should refuse");
+    return QStringLiteral("%1: filter '%2' on %3/%4, items read as: %5")
+            .arg(verdict, filter, os, arch, tokens.join(QStringLiteral("; ")))
+            .toUtf8();
+}
+
+// The newline count and the numbered, quoted lines, so that an extra or missing line can be found.
+QByteArray describeReport(const QString &report)
+{
+    QString text = QStringLiteral("report has %1 newlines:").arg(report.count(QLatin1Char('\n')));
+    int number = 0;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("\n%1: '%2'").arg(QString::number(++number), line);
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestPlatformUtils : public QObject
 {
@@ -22,8 +67,9 @@
     {
         // Pins the build host: this slot and filterOnThisPlatform hold only where getOsName and
         // getOsArch report linux and x86_64.
-        QCOMPARE(PlatformUtils::getOsName(), QStringLiteral("linux"));
-        QCOMPARE(PlatformUtils::getOsArch(), QStringLiteral("x86_64"));
+        const QByteArray host = describeHost();
+        QVERIFY2(PlatformUtils::getOsName() == QStringLiteral("linux"), host.constData());
+        QVERIFY2(PlatformUtils::getOsArch() == QStringLiteral("x86_64"), host.constData());
     }
 
     void normalizeOsName_data()
@@ -128,7 +174,9 @@
         QFETCH(bool, admitted);
         // The architecture is fixed to x86_64, so only the os and the spelling of the arch vary
         // between rows.
-        QCOMPARE(PlatformUtils::isValidPlatform(filter, os, QStringLiteral("x86_64")), admitted);
+        const QString arch = QStringLiteral("x86_64");
+        const QByteArray context = describeFilter(filter, os, arch, admitted);
+        QVERIFY2(PlatformUtils::isValidPlatform(filter, os, arch) == admitted, context.constData());
     }
 
     // This build's own platform: Linux on x86-64.
@@ -154,7 +202,9 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, admitted);
-        QCOMPARE(PlatformUtils::isValidPlatform(filter), admitted);
+        const QByteArray context =
+                describeFilter(filter, PlatformUtils::getOsName(), PlatformUtils::getOsArch(), admitted);
+        QVERIFY2(PlatformUtils::isValidPlatform(filter) == admitted, context.constData());
     }
 
     void resolveVariables_data()
@@ -231,9 +281,11 @@
         // The report is a Slovak heading, a dashed underline and then key: value lines starting
         // with buildAbi. Requiring exactly ten newlines pins the number of lines.
         const QString info = ::getSysInfo();
-        QVERIFY(info.startsWith(QStringLiteral("Systémové infromácie\n-----------------------\nbuildAbi: ")));
-        QVERIFY(info.contains(QStringLiteral("\nkernelType: linux\n")));
-        QCOMPARE(info.count(QLatin1Char('\n')), 10);
+        const QByteArray report = describeReport(info);
+        QVERIFY2(info.startsWith(QStringLiteral("Systémové infromácie\n-----------------------\nbuildAbi: ")),
+                report.constData());
+        QVERIFY2(info.contains(QStringLiteral("\nkernelType: linux\n")), report.constData());
+        QVERIFY2(info.count(QLatin1Char('\n')) == 10, report.constData());
     }
 };
 
